When one of the chest panel tests goes wrong, the output often hides the reason. A missing message box or get button crashes the whole test program, and so can a login reply that is not JSON. A refused login lets the test carry on with an empty player id. A wait that times out says only that it was false. The check that a guest's prop level is saved passes even if the prop is not in the stored list at all. These cases should end as ordinary test failures that say what was expected and what was found, with the existing checks kept.

The tests in question are about a panel that talks to the player through a message box and to a server through requests, so their usual ways of failing are a box that never opens, a reply that is wrong, or a reply that never arrives. The helpers handle these cases badly. Some of them dereference a null pointer, and others report a bare false. I want each of those to become a normal assertion failure with enough text to start from.

The most damaging case is the missing box. In the bones test, `textOf(openBox())` is evaluated right after the press, with nothing in between that establishes that a box is open. `openBox` returns null when there is none, and `textOf` calls `getDisplayText` on its argument without a check. If the panel stops showing its outcome, the test program dies at that line, and the tests queued after it do not run.

I could put an `ASSERT_NE(openBox(), nullptr)` in front of each comparison, but a small `boxText` helper is better. It returns the text of the open box, or `<no message box>` when none is open. The comparison with the expected message then fails with both strings side by side, and the remaining checks of that test still run. With an open box the helper returns exactly what `textOf(openBox())` gives today, so no passing comparison changes.

`closeBox` has a related gap. It asserts that the box exists, but then passes the result of a `dynamic_cast` straight to `tapButton`, which asks the button for its content size. A box without the single button, or with a node of another type under that tag, gives a null there. I assert on the button first and quote the text of the box, because an unexpected two-button box is most easily recognised by what it says. `pressGet` needs the same treatment, since it passes `getGetBtn()` to `centreOf` unchecked.

An `ASSERT` inside a helper returns only from that helper. For `pressGet` this matters most in `pressGetAndFail`, where a missing button would otherwise be followed by a wrong gold value and then a ten-second wait for a box that cannot come. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the shorter tests, the checks that follow merely add further failures, and none of them needs the button.

`openChest` returns null for two quite different reasons. Either `ChestUI::create` gave nothing, which by its contract means that there is no run layer or no background picture, or fifty panels were drawn without the wanted award. The caller's assertion prints the same null in both cases. I report the reason inside the helper with `ADD_FAILURE` and still return null, so the contract for the callers stays as it is.

For the second reason, the useful facts are the awards that were drawn and the levels of the two props, because a prop at its top level cannot be drawn. Suppose award 1 is wanted while "1001" is at 10. Today the test reports a null pointer. With the new message it reports that 50 panels came without award 1, lists the draws, and shows the level 10 that explains them. The award type has to be read before `showZero`, since closing the panel may release it.

`pumpUntil` returns a bool, so a time-out prints the lambda's source and the word false. Two of its calls wait on `!reply.empty()` with identical text, which leaves only the line number to tell registration from login. I make it return `::testing::AssertionResult` and take a description of what is awaited. `ASSERT_TRUE` accepts that type directly, so the calls keep their shape.

On a time-out the message also gives the number of requests in flight and the text of the open box. The first separates a server that has not answered from a reply that was delivered but led nowhere. The second probably catches a failed registration or login, where the game is likely to show its own message while the test's receiver hears nothing. The deadline of ten seconds, the single frame per round and the two-millisecond sleep remain unchanged.

In `signIn`, the login reply goes through `engine::Json::parse(reply)->get("results")`. The parser returns an empty optional on any syntax error, so the reply `<html>` dereferences an empty optional, which is undefined behaviour. Under the new lines the same reply stops at an assertion that says the login reply is not JSON and quotes `<html>`.

A well-formed refusal is quieter. Take `{"code":"0","results":{}}`. Today it parses, `getString("id")` yields an empty string, and the player is marked as online with no id, so the trouble appears much later as a wrong box or wrong bones. With the new check the helper stops at the empty id, before any of the player's fields are set, and prints the login reply together with the registration reply, because a refused registration is the likeliest cause of a refused login. I test the id and not the value of `code`, since the id is what the rest of the test depends on, while the exact success code of the two account requests would still have to be checked. The two `setReceiver` calls return false when there is no such route, so I assert on them as well instead of waiting ten seconds for a reply that has nowhere to go.

Stopping inside `signIn` is of little use if the test continues, so the server test calls it through `ASSERT_NO_FATAL_FAILURE`. That is the same form that `pressGetAndFail` already uses at its call in the bad-reply test.

The guest test has the opposite fault, which is silence. Its loop compares the level only for an entry whose id is "1001", so a stored list without that entry makes no comparison and passes. I collect the level into a string that starts as `<not stored>` and compare it once after the loop. A stored level of "4" passes before and after, a level of "3" fails before and after, and an absent prop now fails with `<not stored>` against "4". This is the one place where a check becomes stricter, and a test about saving ought to pin it down.

In the bad-reply test, a wrong request count prints only two numbers. I take the recorded requests once and add the method and path of each one to the failure text, which shows at once whether the upgrade was sent after a bad score reply or whether something else went out. I use the path without the query and leave the body out, as the endpoint alone answers that question. None of this affects the game's code, and on a healthy run the checks see the same values as they do now.

@@ -56,31 +56,62 @@
     static ChestUI* panel() {
         return dynamic_cast<ChestUI*>(layer()->getChildByTag(NodeTag::kChestUI));
     }
-    // A panel with the award `type`: panels of other draws are closed at once.
+    // A panel with the award `type`: panels of other draws are closed at once. Null, with
+    // the reason reported as a failure, when no such panel could be opened.
     static ChestUI* openChest(int type) {
-        for (int tries = 0; tries < 50; ++tries) {
+        constexpr int kTries = 50;
+        std::string drawn;
+        for (int tries = 0; tries < kTries; ++tries) {
             ChestUI* chest = ChestUI::create();
-            if (!chest) return nullptr;
+            if (!chest) {
+                ADD_FAILURE() << "ChestUI::create() gave no panel on try " << tries + 1
+                              << ": no run layer, or no background picture";
+                return nullptr;
+            }
             if (chest->getAwardType() == type) return chest;
+            drawn += " " + std::to_string(chest->getAwardType());
             chest->showZero(0);
         }
+        ADD_FAILURE() << kTries << " panels without award " << type << ", drawn:" << drawn
+                      << "; 1001 is at level " << global()->getPropsById("1001").level
+                      << ", 1002 at level " << global()->getPropsById("1002").level;
         return nullptr;
     }
-    static void pressGet(ChestUI* chest) { tap(centreOf(chest->getGetBtn())); }
+    static void pressGet(ChestUI* chest) {
+        engine::ControlButton* button = chest->getGetBtn();
+        ASSERT_NE(button, nullptr) << "the panel has no get button";
+        tap(centreOf(button));
+    }
+    // The text of the open message box, or a text no box shows when none is open.
+    static std::string boxText() {
+        MsgBox* box = openBox();
+        if (!box) return "<no message box>";
+        return textOf(box);
+    }
     // Closes the open message box with its single button.
     static void closeBox() {
         MsgBox* box = openBox();
-        ASSERT_NE(box, nullptr);
-        tapButton(dynamic_cast<engine::ControlButton*>(box->getChildByTag(MsgBox::kOneBtnTag)));
-    }
-    static bool pumpUntil(const std::function<bool()>& done) {
+        ASSERT_NE(box, nullptr) << "no message box to close";
+        auto* button = dynamic_cast<engine::ControlButton*>(box->getChildByTag(MsgBox::kOneBtnTag));
+        ASSERT_NE(button, nullptr) << "no single button in the message box: " << textOf(box);
+        tapButton(button);
+    }
+    // Runs frames until `done`, for 10 s at most. A time-out names what was `awaited` and
+    // how things stood then.
+    static ::testing::AssertionResult pumpUntil(const std::string& awaited,
+                                                const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited 10 s for " << awaited << "; requests in flight: "
+                       << engine::HttpClient::getInstance().inFlight()
+                       << "; message box: " << boxText();
+            }
             runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // An online player (id 7) opens a prop award and presses get: the price of the upgrade
     // is lent at once, and once the request has failed the box says `message`, the price
@@ -91,12 +122,13 @@
         *chest = openChest(1);
         ASSERT_NE(*chest, nullptr);
         runSeconds(0.5);
-        pressGet(*chest);
+        ASSERT_NO_FATAL_FAILURE(pressGet(*chest));
         EXPECT_EQ(global()->m_playerInfo.gold, "800") << "lent the price of the upgrade";
-        ASSERT_TRUE(pumpUntil([] { return openBox() != nullptr; }));
-        EXPECT_EQ(textOf(openBox()), message);
-        EXPECT_EQ(global()->m_playerInfo.gold, "300");
-        EXPECT_EQ(global()->getPropsById("1001").level, "3");
+        ASSERT_TRUE(pumpUntil("the message of the failed award",
+                              [] { return openBox() != nullptr; }));
+        EXPECT_EQ(boxText(), message);
+        EXPECT_EQ(global()->m_playerInfo.gold, "300") << "the lent price is taken back";
+        EXPECT_EQ(global()->getPropsById("1001").level, "3") << "no level without the server";
     }
 };
 
@@ -161,7 +193,7 @@
     pressGet(chest);
     EXPECT_EQ(global()->m_playerInfo.gold, "420");
     EXPECT_EQ(global()->m_runChests, 1);
-    EXPECT_EQ(textOf(openBox()), "成功领取奖励");
+    EXPECT_EQ(boxText(), "成功领取奖励");
     EXPECT_TRUE(hud()->m_isPause);
     closeBox();
     EXPECT_EQ(panel(), nullptr);
@@ -182,11 +214,11 @@
     EXPECT_EQ(global()->m_runChests, 1);
     closeBox();
     EXPECT_EQ(panel(), nullptr);
+    std::string saved = "<not stored>";
     for (const PropsInfo& stored : LocalData::getLocalPropsInfoList()) {
-        if (stored.id == "1001") {
-            EXPECT_EQ(stored.level, "4");
-        }
-    }
+        if (stored.id == "1001") saved = stored.level;
+    }
+    EXPECT_EQ(saved, "4") << "the level of 1001 in the stored props list";
 }
 
 TEST_F(ChestUITest, APressAfterTheCountdownHasRunOutGivesNothing) {
@@ -224,16 +256,25 @@
         auto keep = [&](engine::Node*, const std::string& text, const std::string&) {
             reply = text;
         };
-        Http::getInstance()->setReceiver(RequestTag::kRegist, SceneTag::kGameRegist, keep);
-        Http::getInstance()->setReceiver(RequestTag::kLogin, SceneTag::kGameLogin, keep);
+        ASSERT_TRUE(
+            Http::getInstance()->setReceiver(RequestTag::kRegist, SceneTag::kGameRegist, keep))
+            << "no route for the registration reply";
+        ASSERT_TRUE(Http::getInstance()->setReceiver(RequestTag::kLogin, SceneTag::kGameLogin, keep))
+            << "no route for the login reply";
         onScreen(SceneTag::kGameRegist);
         ServerApi::send(ServerApi::regist("13912345678", "secret1", "chest"));
-        ASSERT_TRUE(pumpUntil([&] { return !reply.empty(); }));
+        ASSERT_TRUE(pumpUntil("the registration reply", [&] { return !reply.empty(); }));
+        const std::string registered = reply;
         reply.clear();
         onScreen(SceneTag::kGameLogin);
         ServerApi::send(ServerApi::login("13912345678", "secret1"));
-        ASSERT_TRUE(pumpUntil([&] { return !reply.empty(); }));
-        engine::Json results = engine::Json::parse(reply)->get("results");
+        ASSERT_TRUE(pumpUntil("the login reply", [&] { return !reply.empty(); }));
+        const auto answer = engine::Json::parse(reply);
+        ASSERT_TRUE(answer.has_value()) << "the login reply is not JSON: " << reply;
+        engine::Json results = answer->get("results");
+        ASSERT_FALSE(results.getString("id").empty())
+            << "no player id in the login reply: " << reply
+            << "\nthe registration reply was: " << registered;
         global()->m_isOnline = 1;
         global()->m_playerInfo.id = results.getString("id");
         global()->m_playerInfo.gold = results.getString("gold");
@@ -244,7 +285,7 @@
 
 TEST_F(ChestServerTest, APropAwardThroughTheServerLeavesTheBonesWhereTheyWere) {
     httptest::ReferenceServer server;
-    signIn(server);
+    ASSERT_NO_FATAL_FAILURE(signIn(server));
     startRun(3);
     const std::string bones = global()->m_playerInfo.gold;
     ChestUI* chest = openChest(2);
@@ -252,8 +293,8 @@
     runSeconds(0.5);
     pressGet(chest);
     pressGet(chest);  // during the delivery
-    ASSERT_TRUE(pumpUntil([] { return openBox() != nullptr; }));
-    EXPECT_EQ(textOf(openBox()), "成功领取奖励");
+    ASSERT_TRUE(pumpUntil("the message of the award", [] { return openBox() != nullptr; }));
+    EXPECT_EQ(boxText(), "成功领取奖励");
     EXPECT_EQ(global()->m_playerInfo.gold, bones);
     PropsInfo run = global()->getPropsById("1002");
     EXPECT_EQ(run.level, "2");
@@ -269,7 +310,8 @@
     setLevel("1002", "1");
     global()->m_propsListLoaded = false;
     dataLoadPropsList();
-    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance().inFlight() == 0; }));
+    ASSERT_TRUE(pumpUntil("the props list",
+                          [] { return engine::HttpClient::getInstance().inFlight() == 0; }));
     EXPECT_EQ(global()->getPropsById("1002").level, "2");
 }
 
@@ -304,7 +346,11 @@
     startRun(3);
     ChestUI* chest = nullptr;
     ASSERT_NO_FATAL_FAILURE(pressGetAndFail(GetParam().message, &chest));
-    EXPECT_EQ(server.requests().size(), GetParam().replies.size());
+    const std::vector<testsupport::RecordedRequest> requests = server.requests();
+    std::string sent;
+    for (const testsupport::RecordedRequest& request : requests)
+        sent += "\n  " + request.method + " " + request.path;
+    EXPECT_EQ(requests.size(), GetParam().replies.size()) << "the requests sent:" << sent;
     chest->reciveHttpInfo(R"({"code":"1","results":{"number":"1001","curr_grade":"4"}})",
                           RequestTag::kChestUpgradeBlood);
     EXPECT_EQ(global()->m_playerInfo.gold, "300") << "a late reply changes nothing";
